When a person with visible descendants is moved in the family-tree dialog, the moved branch comes back completely collapsed. The user has to open every level again to check the result or to move the next person inside that branch, which is tedious when arranging a deep lineage. A move should leave the moved branch as the user had it: the parts that were expanded are still expanded, and the parts that were collapsed are still collapsed. This should hold for each of the move commands, without the tree visibly unfolding step by step.

`TreeEntryDialog::Move` delegates the tree operation to `m_tree.MoveItem`. `KTreeCtrl` documents that a moved item is copied to a new item with its text, images, data and state, less selection and expansion, and that its children follow recursively. The moved subtree therefore returns collapsed, with a new handle for every item. `Move` does nothing about that around the call: it only registers the callback, moves, clears the callback and switches redrawing back on. The user loses the layout of the branch they are working in.

Take a node A that is expanded and has children B and C, where B is expanded and has a child D. With the present lines, moving A above its previous sibling produces a new A that is closed, with B closed inside it. The user must open A and then B to see D again. With the new lines, the expansion flags are collected before the move in pre-order A, B, D, C, which gives true, true, false, false. After the move the same walk over the new items expands B and A and leaves C and D alone.

The handles cannot serve as keys, because the old ones are gone once `MoveItem` returns. The shape of the subtree does survive, since the children are copied recursively under their new parent and, as I read it, in their existing order. Position in pre-order is therefore a sufficient link between an old item and its copy, and a plain `std::vector<bool>` plus a running position carries everything. I also check the position against the vector's size, so that if the two walks ever disagreed, the surplus items would simply stay closed and nothing would be read out of range.

I considered using the move callback, which receives both the old and the new handle. When it runs for an item, that item's children have probably not been copied yet, and a tree view does not expand an item without children. The flags would have to be stored until the end anyway, and since the callback's user value is the dialog, that means a new member in the class. Changing `MoveItem` itself is the other candidate, but its collapsed result is documented behaviour of a general wrapper, and other users may rely on it. Keeping the work in `Move` limits the effect to this dialog.

`Move` is also the right level because the individual commands pass through it. None of them needs its own handling, whether the node goes up, down, a level up, a level down or to the top.

The restoring walk visits the children before it expands their parent. Inner branches are then opened while they are still hidden under a closed item, and the outermost expansion shows the finished result. The walk also runs before `WM_SETREDRAW` is switched on again, so the user sees one repaint from the existing `InvalidateRect` and no step-by-step unfolding. Selection still happens after that, as it does now.

Two results of `MoveItem` need attention. It returns null when the new parent is the item itself or lies in its subtree; nothing has moved then, so the restoring step is skipped and the old items keep their state. It returns the item itself when it already stands at the requested place; expanding items that are already expanded changes nothing, so that case needs no special branch. A leaf or a fully collapsed branch yields only false flags, and no expansion is requested for it.

A test should build a tree like the one above, move A and compare the expansion state of the new A and B with what was set before, and check the texts to be sure the states landed on the right items. A second case should keep A expanded and B collapsed, because an implementation that simply expands everything would pass the first case. A third should move a collapsed A that has an expanded B inside it: A must stay closed, and opening it must show D. The generations and the unsaved-moves state should come out as they do today, since the new steps touch neither the node data nor the database.

@@ -9,6 +9,7 @@
 #include "scrivlet/ScrivletResources.h"
 #include "scrivlet/TreeEntryDialog.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
     HTREEITEM item;
     int id, father, generation, lineage;
 };
+
+// Appends for every item of the subtree, in pre-order, whether it is expanded. The tree's move
+// gives the items new handles but keeps their order, so the position identifies them afterwards.
+void CollectExpanded(const KTreeCtrl& tree, HTREEITEM item, std::vector<bool>& expanded) {
+    expanded.push_back((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+    for (HTREEITEM child = tree.GetChild(item); child; child = tree.GetNextSibling(child))
+        CollectExpanded(tree, child, expanded);
+}
+
+// Expands the items of the moved subtree that CollectExpanded found expanded; position counts the
+// items visited so far and starts at 0.
+void RestoreExpanded(const KTreeCtrl& tree, HTREEITEM item, const std::vector<bool>& expanded,
+                     std::size_t& position) {
+    if (position >= expanded.size()) return;
+    const bool wasExpanded = expanded[position++];
+    // The children come first, so inner branches open while they are still hidden under a closed
+    // parent.
+    for (HTREEITEM child = tree.GetChild(item); child; child = tree.GetNextSibling(child))
+        RestoreExpanded(tree, child, expanded, position);
+    if (wasExpanded) TreeView_Expand(tree.Hwnd(), item, TVE_EXPAND);
+}
 
 }  // namespace
 
@@ -62,12 +84,21 @@
 }
 
 void TreeEntryDialog::Move(HTREEITEM item, HTREEITEM newParent, HTREEITEM after) {
+    // Read before the move, because the moved subtree comes back collapsed and the old items are
+    // deleted.
+    std::vector<bool> expanded;
+    CollectExpanded(m_tree, item, expanded);
     ::SendMessageW(m_tree.Hwnd(), WM_SETREDRAW, FALSE, 0);
     m_tree.SetMoveCallback(&TreeEntryDialog::OnNodeMoved, reinterpret_cast<LPARAM>(this));
     HTREEITEM moved = m_tree.MoveItem(item, newParent, after);
     // Cleared right away, so the callback with its pointer to this dialog is active only during
     // this one move.
     m_tree.SetMoveCallback(nullptr, 0);
+    // Still without redrawing, so the branch appears at once as the user had it.
+    if (moved) {
+        std::size_t position = 0;
+        RestoreExpanded(m_tree, moved, expanded, position);
+    }
     ::SendMessageW(m_tree.Hwnd(), WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(m_tree.Hwnd(), nullptr, TRUE);
     // Returns only after redrawing is switched on again; otherwise a failed move would leave the
